The timetable feed tests are thin around the calendar and the choice of stop. The named day masks end at Friday, so weekend running has no convenient check, and nothing pins the weekday and time of day to UTC when the process runs in another time zone. The row limit test stores its departures already in time order, and the new stop test only goes from no stop to a first one. Please let the fixture place the clock on any day of a week, and cover weekdays and weekend, UTC in London and Berlin summer time, the limit over unsorted and unsuitable rows, and moves between stops.

The feed answers three questions on each cycle: which weekday it is, what time of day it is, and which stop is next. These tests should pin all three, since a wrong answer puts a plausible but false departure board in front of passengers. The fixture already builds a real database and drives the clock through m_now, so what is missing is mostly a handy way to say which day it is, and cases that use it.

The day constants are kEveryDay, kTuesday, kWednesday and kWeekdays. There is no name for Saturday or Sunday, whose bits are 32 and 64 according to the contract of weekdayMask, which runs from 1 for Monday to 64 for Sunday. A slip at the end of the week, such as counting from Sunday instead of Monday, deserves a check on each day. I therefore want a kWeekend of 96 and a loop over all seven days.

To move the clock, a test has to work out POSIX seconds and assign them to m_now. That is tolerable for a single shift, but awkward for a week. I prefer a fixture method, setNow, that takes days after a fixed Monday and a time of day. The Monday is 1771200000, which is 2026-02-16 at midnight UTC, two days before the Wednesday that the fixture starts on. For example, setNow(6, 0) gives 1771718400, the first second of Sunday 22 February.

The method can reuse at(), because at(24 * days, 0) is simply that many days in seconds. It still only assigns m_now, so the clock hook stays as it is and a test that assigns m_now directly is unaffected. Passing a calendar date instead would need a conversion, and the test would then depend on a second piece of date arithmetic that could be wrong in the same way as the feed.

For the weekday case I give each single bit its own departure, one minute apart: Monday's at 12:00, through to Sunday's at 12:06. A weekday service follows at 13:00 and a weekend service at 14:00. On any day exactly two rows should come out, and the time shows which single bit matched. On Saturday that is 43500, which is 12:05, and 50400, which is 14:00. On Friday it is 43440 and 46800.

I check each day at both ends. At midnight the two departures must appear, and at 23:59:59 the mask must still be that day's while the arrays are empty, because everything has left. A weekday computed with an offset of a few hours would pass at noon and fail at one of these ends. Calling weekdayMask directly as well makes a failure easier to read: it separates a wrong day from a wrong query.

The time zone is the second gap. The contract says UTC for the weekday and for the time of day, but if the test process itself runs in UTC, a feed that used local time by mistake would give the same answers. ZoneScope in the shared test support sets the process zone and restores it afterwards, so the case needs no new machinery.

I pick a moment where the two readings disagree on both counts. With setNow(18 * 7 + 1, at(23, 30)) the clock reads Tuesday 23 June 2026, 23:30 UTC. In London it is already Wednesday 00:30, and in Berlin Wednesday 01:30. Summer matters here, because London does not differ from UTC in February. The date lies inside the fixture's default validity, which covers the whole of 2026.

Three rows then tell the readings apart. A Tuesday departure at 23:45 is the only right answer, exported as 85500. A daily one at 23:15 has gone in UTC, but would appear if the local time of day were used. A Wednesday one at 00:45 would appear under a London reading. Since local time would also drop the Tuesday row, the expected result cannot come out by accident in either zone.

The row limit test inserts 10:10, 10:11 and 10:12 in that order and expects 36600 and 36660 for a limit of 2. A query that cut the rows before sorting them would probably pass too, because the first two stored are also the earliest two. If I insert them from the latest to the earliest, such a query would keep 10:12 and 10:11 and export 36660 and 36720, which the same expectation rejects.

In the same test I also store rows that must not count towards the limit: one that left at 09:00, one at 10:05 that runs only on Tuesdays, and one at 10:06 from another stop. All three are earlier than 10:10, so if any were counted, or let through, the limit of 2 would no longer give 36600 and 36660. The expectations for limits 2 and 0 stay exactly as they are, and only the data becomes harder.

The new stop test starts without a stop and accepts Central, but it never replaces one stop with another, which is what happens on every journey. All its data is a single departure from Central, so a query that ignored the origin would also satisfy it. A departure from Airport, present from the start, closes that: Central must still show only the 10:30 departure, 37800.

Then the feed moves to Airport, on to Harbour and back to Central. Each move must return true, and each must queue the same four empty arrays, so I keep those pairs in one local value and compare against it every time. Airport shows the X7 at 38700, which is 10:45, and Harbour shows empty arrays with the connection still reported. Going back to Central matters because it is a change from the current stop, even though the feed has seen that name before.

I leave one thing alone on purpose. The contract says a departure must be valid at now, but it does not spell out whether a row whose ValidTo equals now still counts, so a check on that exact second would be my guess rather than a promise of the feed. A small timeArray helper builds the expected times for the weekly loop, where they vary by day, while fixed cases keep their literal strings because those are easier to compare by eye.

@@ -18,6 +18,9 @@
 // The expected results read Days as bits. 0 runs every day. Wednesday's 4 lies inside 31 (31 & 4 =
 // 4), but not inside 2 (Tuesday).
 constexpr int kEveryDay = 0, kTuesday = 2, kWednesday = 4, kWeekdays = 31;
+constexpr int kWeekend = 96;  // Saturday's 32 and Sunday's 64
+// The start of the week that holds kWednesday10am; setNow counts its days from here.
+constexpr int64_t kMonday = 1771200000;  // 2026-02-16 00:00:00 UTC
 
 // Seconds after midnight, the unit of DepartureTime and of the expected time strings: at(10, 30) =
 // 10*3600 + 30*60 = 37800.
@@ -55,6 +58,12 @@
         m_db->insert("INSERT INTO Departures VALUES (?, ?, ?, ?, ?, ?, ?, ?)", values);
     }
 
+    // Moves the clock to a UTC time of day, so many days after kMonday: setNow(6, 0) is the first
+    // second of that week's Sunday.
+    void setNow(int daysAfterMonday, int64_t timeOfDay) {
+        m_now = kMonday + at(24 * daysAfterMonday, 0) + timeOfDay;
+    }
+
     // A feed for the stop as the module creates it.
     std::unique_ptr<TXC_ST_FeedImpl> feedFor(const std::string& stop, Json::Value params = Json::objectValue) {
         auto feed = std::make_unique<TXC_ST_FeedImpl>(m_path);
@@ -81,6 +90,13 @@
     return {{"txc_st_requested_id", stop},          {"txc_st_has_connection", "1"},
             {"txc_st_service_name_array", services}, {"txc_st_origin_indicator_name_array", indicators},
             {"txc_st_departure_time_array", times},  {"txc_st_destination_name_array", destinations}};
+}
+
+// The departure time array as the feed exports it: each time in double quotes, commas between.
+std::string timeArray(const std::vector<int64_t>& times) {
+    std::string array;
+    for (int64_t time : times) array += (array.empty() ? "\"" : ",\"") + std::to_string(time) + "\"";
+    return array;
 }
 
 }  // namespace
@@ -115,9 +131,50 @@
     EXPECT_EQ(run("Central"), result("Central", R"("X7")", R"("Stand B")", R"("86370")", R"("Airport")"));
 }
 
+TEST_F(TxcTimetable, DaysBitsFollowTheWeekFromMondayToSunday) {
+    // One departure for each single bit, a minute apart: Monday's at 12:00, Sunday's at 12:06.
+    for (int day = 0; day < 7; ++day) departure(1, 1, 1, 2, at(12, day), 1 << day);
+    departure(2, 1, 1, 2, at(13, 0), kWeekdays);
+    departure(3, 1, 1, 2, at(14, 0), kWeekend);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("days after Monday: " + std::to_string(day));
+        const bool weekend = day >= 5;
+        // The first second of the day: its own departure and the weekday or weekend one are to come.
+        setNow(day, 0);
+        EXPECT_EQ(TXC_ST_FeedImpl::weekdayMask(m_now), 1 << day);
+        EXPECT_EQ(run("Central"),
+                  result("Central", weekend ? R"("42","N1")" : R"("42","X7")", R"("Stand B","Stand B")",
+                         timeArray({at(12, day), weekend ? at(14, 0) : at(13, 0)}), R"("Airport","Airport")"));
+        // The last second: still the same weekday, but everything has left.
+        setNow(day, at(23, 59, 59));
+        EXPECT_EQ(TXC_ST_FeedImpl::weekdayMask(m_now), 1 << day);
+        EXPECT_EQ(run("Central"), result("Central", "", "", "", ""));
+    }
+}
+
+TEST_F(TxcTimetable, WeekdayAndTimeOfDayStayUtcInOtherZones) {
+    departure(1, 1, 1, 2, at(23, 45), kTuesday);
+    departure(2, 1, 1, 2, at(0, 45), kWednesday);   // to come if the weekday and time were London's
+    departure(3, 1, 1, 2, at(23, 15), kEveryDay);   // to come if the time of day were local
+    // 18 weeks on it is summer time: Tuesday 2026-06-23 23:30 UTC is Wednesday 00:30 in London and
+    // 01:30 in Berlin.
+    setNow(18 * 7 + 1, at(23, 30));
+    for (const char* zone : {kLondon, kBerlin}) {
+        ZoneScope scope(zone);
+        EXPECT_EQ(TXC_ST_FeedImpl::weekdayMask(m_now), kTuesday) << zone;
+        EXPECT_EQ(run("Central"), result("Central", R"("42")", R"("Stand B")", R"("85500")", R"("Airport")"))
+            << zone;
+    }
+}
+
 TEST_F(TxcTimetable, RowLimitComesFromTheParameterMap) {
-    // Three departures at 10:10, 10:11 and 10:12, which is 36600, 36660 and 36720 seconds.
-    for (int minute = 10; minute < 13; ++minute) departure(1, 1, 1, 2, at(10, minute), kEveryDay);
+    // Three departures at 10:10, 10:11 and 10:12, which is 36600, 36660 and 36720 seconds. The
+    // latest is stored first, so a limit applied before sorting would keep the wrong two.
+    for (int minute = 12; minute >= 10; --minute) departure(1, 1, 1, 2, at(10, minute), kEveryDay);
+    // Earlier rows that are not shown must not use up the limit either.
+    departure(1, 1, 1, 2, at(9, 0), kEveryDay);   // already gone
+    departure(1, 1, 1, 2, at(10, 5), kTuesday);   // not on Wednesdays
+    departure(1, 1, 2, 3, at(10, 6), kEveryDay);  // from another stop
     Json::Value params;
     params["txc_st_max_row_count"] = 2;
     EXPECT_EQ(valueOf(run("Central", params), "txc_st_departure_time_array"), R"("36600","36660")");
@@ -128,6 +185,7 @@
 
 TEST_F(TxcTimetable, NewStopClearsTheArraysAndAsksForARefresh) {
     departure(1, 1, 1, 2, at(10, 30), kEveryDay);
+    departure(2, 2, 2, 3, at(10, 45), kEveryDay);  // from Airport, so never shown at Central
     auto feed = feedFor("");
     EXPECT_EQ(cycle(*feed), (SymbolPairs{{"txc_st_has_connection", "0"}})) << "no stop yet";
     // symbolUpdate returns true only when it accepts a new stop. Rejected updates queue no export
@@ -139,14 +197,29 @@
     // Accepting a stop queues the four arrays as empty, but not the requested id or
     // has_connection, so a display drops the old stop's departures at once.
     EXPECT_TRUE(feed->symbolUpdate("txc_st_next_point_id", 0, "Central"));
-    EXPECT_EQ(feed->getExportPairs(), (SymbolPairs{{"txc_st_service_name_array", ""},
-                                                   {"txc_st_origin_indicator_name_array", ""},
-                                                   {"txc_st_departure_time_array", ""},
-                                                   {"txc_st_destination_name_array", ""}}));
+    const SymbolPairs cleared = {{"txc_st_service_name_array", ""},
+                                 {"txc_st_origin_indicator_name_array", ""},
+                                 {"txc_st_departure_time_array", ""},
+                                 {"txc_st_destination_name_array", ""}};
+    EXPECT_EQ(feed->getExportPairs(), cleared);
     feed->clearExportPairs();
     // Repeating the current stop is not a change, so it returns false and clears nothing.
     EXPECT_FALSE(feed->symbolUpdate("txc_st_next_point_id", 0, "Central")) << "same stop again";
-    EXPECT_EQ(cycle(*feed), result("Central", R"("42")", R"("Stand B")", R"("37800")", R"("Airport")"));
+    const SymbolPairs atCentral = result("Central", R"("42")", R"("Stand B")", R"("37800")", R"("Airport")");
+    EXPECT_EQ(cycle(*feed), atCentral);
+
+    // Along the journey each stop replaces the one before: the arrays are cleared at once, and the
+    // next cycle shows the new stop's departures only. 10:45 is 38700.
+    EXPECT_TRUE(feed->symbolUpdate("txc_st_next_point_id", 0, "Airport"));
+    EXPECT_EQ(feed->getExportPairs(), cleared);
+    EXPECT_EQ(cycle(*feed), result("Airport", R"("X7")", R"("stand a")", R"("38700")", R"("Harbour")"));
+    EXPECT_TRUE(feed->symbolUpdate("txc_st_next_point_id", 0, "Harbour"));
+    EXPECT_EQ(feed->getExportPairs(), cleared);
+    EXPECT_EQ(cycle(*feed), result("Harbour", "", "", "", "")) << "nothing leaves from here";
+    // Only the current stop counts as a repeat, so going back to an earlier one is a change.
+    EXPECT_TRUE(feed->symbolUpdate("txc_st_next_point_id", 0, "Central"));
+    EXPECT_EQ(feed->getExportPairs(), cleared);
+    EXPECT_EQ(cycle(*feed), atCentral);
 }
 
 // An empty path would open a fresh private database; an empty database is no empty timetable.
